The progress window can land partly or wholly off the screen when it is placed at the top right of the Excel window. The position is worked out from Excel's rectangle alone, so a maximized Excel whose frame overhangs the screen, one dragged partly past an edge, or a minimized one parked far outside takes the progress window with it. When the platform knows Excel's window handle, the progress window should end up inside the work area of Excel's screen, still at the top right where it fits. Positions already inside that area must stay as they are when Excel is fully inside it too.

PlaceAtTopRightOfHostWindow gets the host's rectangle in pixels, first from the host object and otherwise from the window handle. It then takes the host's right edge in twips, subtracts the form's width and 100 twips, and uses that as Left. Top is the host's top in twips plus 100. Nothing after that compares the result with the screen, so the form's position is only as good as the host's.

That is the cause of the problem. A host rectangle is not always a visible place. A maximized window commonly reports a frame that overhangs the screen by a few pixels on each side, a window can be dragged half off an edge, and a minimized window is traditionally parked at large negative coordinates. In all these cases the size is positive and the rectangle counts as known, so the present lines follow it.

Take a screen of 1920 by 1040 usable pixels at 15 twips per pixel, which is a work area of 28800 by 15600 twips starting at 0, 0, and a form 6000 twips wide and 4500 high. A maximized host reports Left -8, Top -8, Width 1936 and Height 1056. Today Left is 1928 * 15 - 6000 - 100 = 22820, so the form's right edge is at 28820, which is 20 twips past the screen. Top is -120 + 100 = -20, so the title bar starts above the screen.

A minimized host is much worse. With Left and Top at -32000, Width 160 and Height 28, today's Left is -31840 * 15 - 6100 = -483700 and Top is -479900. The form is placed where the user cannot reach it with the mouse. The two full progress windows both use this placement, so both are affected.

The platform already offers what is needed. WorkArea takes a window id, of our process or another, and answers the work area in twips of the screen that holds that window. The form's geometry is in twips too, so I convert the host rectangle to twips once and do the rest of the arithmetic in that unit. Multiplying Left and Width separately and adding them gives the same integer as multiplying their sum, so the conversion itself shifts nothing.

Simply clamping the final position would keep the form on the screen, but it gives a poor answer for the minimized host: the position would be pulled to the top left corner, the opposite of where the window normally goes. So I first reduce the host rectangle to the part that lies in the work area. If no part does, the work area itself stands in for the host. The same top-right formula then runs on that rectangle.

With the new lines the maximized host is reduced to 0, 0, 28800, 15600, so Left becomes 28800 - 6000 - 100 = 22700 and Top becomes 100. The minimized host shares nothing with the work area, so the work area replaces it and the result is again 22700 and 100. Both keep the usual margin of 100 twips from the visible right and top edges.

Reducing the host is not enough by itself, because the form has its own size. A host only 200 pixels wide at the left edge gives 3000 - 6100 = -3100 for Left. A host whose top is at pixel 900 gives a Top of 13600, and a form 4500 high then ends at 18100, below 15600. So the position is afterwards kept within the area on each axis: Left becomes 0 in the first case and Top becomes 11100 in the second.

A form larger than the work area cannot fit whatever I do. Then the order of the two limits matters, and I let the lower one win, so the form starts at the area's left or top edge and overhangs on the right or at the bottom. That keeps the start of the title bar reachable, which is the most useful part to keep on the screen.

The delicate point is which screen to ask about. WorkArea answers for the primary screen when the window is 0 or unknown. The host object can supply a good rectangle even when the handle is missing, and that rectangle may be on a second screen. Confining the form to the primary screen would then move it away from the host, which is worse than today. So I ask for the work area only when the handle is not 0 and WindowRectPixels recognizes it. Otherwise the position comes from the host rectangle as it does now.

The extra queries also must not cost the placement itself. The whole body already runs inside ResumeNext, so an error while reading the work area would otherwise skip both SetLeft and SetTop. I give the work-area query its own ResumeNext, in the same way as the host object's rectangle has one. A failure leaves the area empty, and an empty area means no confinement. The same check covers a platform that answers with a rectangle of no size.

Ordinary placements are unaffected. On a second screen whose work area starts at 28800 with the same size, a host at pixel 2000 that is 1000 pixels wide gives 45000 - 6100 = 38900 today. The host lies wholly inside that area, the form fits between 28800 and 57600, and the new lines give 38900 as well. One visible difference is a host that spans two screens: the form now goes to the part on the screen that WorkArea picks for the host, instead of possibly sitting on the other one.

The arithmetic is small enough to live in helpers in the anonymous namespace beside the menu keys: a conversion to twips, the shared part of two rectangles, a limit for one axis and the guarded work-area query. The margin gets a name because it is used on both axes. None of this needs the class, so its interface stays as it is. The comment at the top of the file should say that a placed form is kept on the host's screen, since it already describes when placement does nothing.

Tests should drive the placement with a fake platform and check Left and Top for the maximized, minimized, narrow and low hosts above, plus the second-screen host that must not move. Two more cases matter for the fallback: a host object with a rectangle but a handle of 0, and a WorkArea that raises an error. Both should give exactly the position computed from the host rectangle alone. A form wider than the work area should start at the area's left edge.

@@ -5,9 +5,12 @@
  * The run state set by GoToRunningConfig or GoToPausingConfig feeds ApplyRunStateConfig and
  * decides which of the run and pause buttons appears pressed. The remaining members forward window
  * calls to the form or its platform; placement needs m_Manager and does nothing when no host
- * rectangle is known.
+ * rectangle is known. When the platform knows the host's window handle, the form is also kept
+ * inside the work area of the host's screen.
  */
 #include "watcher/progress_form/ProgressForm.h"
+
+#include <algorithm>
 
 #include "common/ErrorTrap.h"
 #include "watcher/common/DebugLogFile.h"
@@ -22,6 +25,48 @@
 // Array order fixes the values: element 0 is value 1, up to element 2 for value 3.
 constexpr const char* kExcelUpdatingKeys[] = {"mnuExcelUpdating_On", "mnuExcelUpdating_Best",
                                               "mnuExcelUpdating_Off"};
+
+// Twips left free between the form and the host's top and right edges.
+constexpr int kHostMarginTwips = 100;
+
+bool HasArea(const ui::Rect& rect) {
+  return rect.Width > 0 && rect.Height > 0;
+}
+
+ui::Rect PixelsToTwips(ui::Platform& platform, const ui::Rect& pixels) {
+  const int perPixelX = platform.TwipsPerPixelX();
+  const int perPixelY = platform.TwipsPerPixelY();
+  return {pixels.Left * perPixelX, pixels.Top * perPixelY, pixels.Width * perPixelX,
+          pixels.Height * perPixelY};
+}
+
+// The part two rectangles share. It has no area when they do not overlap.
+ui::Rect SharedPart(const ui::Rect& a, const ui::Rect& b) {
+  const int left = std::max(a.Left, b.Left);
+  const int top = std::max(a.Top, b.Top);
+  const int right = std::min(a.Left + a.Width, b.Left + b.Width);
+  const int bottom = std::min(a.Top + a.Height, b.Top + b.Height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Moves `start` so that `length` twips from it lie within the `space` twips that begin at `low`.
+// A length that does not fit starts at `low` and overhangs at the far end.
+int KeepWithin(int start, int length, int low, int space) {
+  return std::max(low, std::min(start, low + space - length));
+}
+
+// The work area in twips of the screen that holds the host window. It is empty when the platform
+// does not know the window, because WorkArea then answers for the primary screen, which need not
+// be the host's. A failure gives an empty area too.
+ui::Rect HostWorkArea(ui::Platform& platform, ui::WindowId hostWindow) {
+  ui::Rect area;
+  ResumeNext([&] {
+    ui::Rect ignored;
+    if (hostWindow != 0 && platform.WindowRectPixels(hostWindow, ignored))
+      area = platform.WorkArea(hostWindow);
+  });
+  return area;
+}
 }
 
 template <class Interface>
@@ -79,6 +124,7 @@
   ResumeNext([&] {
     if (!m_Manager) return;
     ui::Platform& platform = m_Form.GetPlatform();
+    const auto hostWindow = static_cast<ui::WindowId>(m_Manager->Input_ExcelAppHwnd);
     ui::Rect host;
     bool known = false;
     if (m_Manager->Input_ExcelApplication) {
@@ -90,14 +136,29 @@
         known = r.Width > 0 && r.Height > 0;
       });
     }
-    if (!known)
-      known = platform.WindowRectPixels(static_cast<ui::WindowId>(m_Manager->Input_ExcelAppHwnd), host);
+    if (!known) known = platform.WindowRectPixels(hostWindow, host);
     if (!known) return;
-    // The host's right edge is converted to twips, then the form's width and a 100-twip margin are
-    // subtracted. For example, a host at 0 px that is 1000 px wide, at 15 twips per pixel, puts
-    // the left edge at 15000 - width - 100.
-    m_Form.SetLeft((host.Left + host.Width) * platform.TwipsPerPixelX() - m_Form.Width() - 100);
-    m_Form.SetTop(host.Top * platform.TwipsPerPixelY() + 100);
+    host = PixelsToTwips(platform, host);
+    // Only the part of the host on its screen counts: a maximized host overhangs the screen a
+    // little. A host with no part there, such as a minimized one, is replaced by the work area.
+    const ui::Rect area = HostWorkArea(platform, hostWindow);
+    const bool confine = HasArea(area);
+    if (confine) {
+      const ui::Rect onScreen = SharedPart(host, area);
+      host = HasArea(onScreen) ? onScreen : area;
+    }
+    // The form's width and the margin are subtracted from the host's right edge. For example, a
+    // host at 0 px that is 1000 px wide, at 15 twips per pixel and wholly on its screen, puts the
+    // left edge at 15000 - width - 100.
+    int left = host.Left + host.Width - m_Form.Width() - kHostMarginTwips;
+    int top = host.Top + kHostMarginTwips;
+    // A narrow or low host can still push the form past an edge of the work area.
+    if (confine) {
+      left = KeepWithin(left, m_Form.Width(), area.Left, area.Width);
+      top = KeepWithin(top, m_Form.Height(), area.Top, area.Height);
+    }
+    m_Form.SetLeft(left);
+    m_Form.SetTop(top);
   });
 }
 
